The notification tests spell out the session bus variable in several spots, and the loop over failing servers clears it before perhaps setting it again. State once how a run is given a session bus or none, so the tests cannot drift apart. The checks stay as they are.

The runs learn which session bus to use from DBUS_SESSION_BUS_ADDRESS in m_environment. SetUp inserts the private bus's address under that name, and the loop over the cases first removes the variable, then inserts it again if c.address holds a value. The name is therefore written three times. The rule that an absent address means no variable at all exists only as the order of two statements in the loop: without the remove, a case that has no address would silently keep the bus that SetUp put there.

I want that rule in the fixture, as one member function, setSessionBus, that takes a std::optional<QString>. It inserts the address when there is one and removes the variable otherwise. A shared constant for the name would cure only the repeated spelling and leave the clear-then-set sequence in the loop. The optional also fits better than a plain QString with an empty string for "none", because a variable set to an empty value is not the same environment as one without the variable. SetUp can pass m_bus.address() directly, since a QString converts to the optional, and the loop can pass c.address unchanged.

For a case without an address, the loop today removes the variable and skips the insert; the new function takes its else branch and removes it, so m_environment ends the same. For an address such as "unix:path=/tmp/no-bus/bus", the loop today removes the old value and inserts the new one; the new function only inserts, and QProcessEnvironment::insert replaces an existing value, so the result is again the same. The order of the cases does not matter either, because each call fully decides the variable.

DISPLAY stays out of the function. The loop unsets it for each of its cases, whereas SetUp does not touch it, and folding it in would alter the environment of tests that have no need of that. No new test is called for: the checks stay as they are, and the expectations in the first test already depend on each run with --notify getting the right bus.

@@ -24,7 +24,18 @@
         CliTest::SetUp();
         if (m_bus.address().isEmpty())
             GTEST_SKIP() << m_bus.whyNot().toStdString();
-        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+        setSessionBus(m_bus.address());
+    }
+
+    // Gives the runs from here on the session bus at `address`; none: no session bus given
+    // at all.
+    void setSessionBus(const std::optional<QString>& address)
+    {
+        const QString variable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+        if (address)
+            m_environment.insert(variable, *address);
+        else
+            m_environment.remove(variable);
     }
 
     // A clean of the fixture tree, holding one junk file of 3000 bytes, with `options`.
@@ -98,9 +109,7 @@
         if (c.server) {
             ASSERT_TRUE(server.emplace(m_bus.address(), QStringList(), *c.server).isServing());
         }
-        m_environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        if (c.address)
-            m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), *c.address);
+        setSessionBus(c.address);
         // Nor a bus that libdbus would start for an X display.
         m_unsetVariables = {QStringLiteral("DISPLAY")};
         QElapsedTimer clock;
